Several builder tests hide or lose failures in their own setup and checks. A helper that cannot open a file says nothing, and a copy goes on without its buffer. Some failure flags of an outcome are left unchecked. In the staged container test, a throw ends the whole test program, and a build that stops early costs a ten-second wait. The low-memory test only counts the files left behind.

Make these failures show up as ordinary test failures that name their cause, keeping what is checked today, so that a broken build is not mistaken for something else.

The weakest place is the test that feeds a list through a FIFO while the build runs. It starts a plain `std::thread`, calls `build_kesto` and then joins. If `build_kesto` throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. If `test::listing` or `test::fs::create_symlink` throws inside the feeder, the exception leaves the thread function, with the same result. Either way the whole test program dies instead of one test failing.

The descriptor in that test has a related problem. `list` is a raw `int`, and only the feeder's last line closes it. The `ASSERT_EQ` on the first write returns from the test before the feeder exists, so a failure there leaks the descriptor. The result of the second write goes into a `[[maybe_unused]]` variable, so a short write of the names would show only as a strange outcome of the build.

The polling loop also ignores the build. It runs up to 1000 rounds with a `usleep` of 10000 microseconds each, which is about ten seconds. If the build gives up before it makes a staged file, the test sits through all of that. It then stops at the `ASSERT_TRUE` on the symlink, before it looks at the outcome's flags. The message says that no staged file appeared, while the reason recorded in `o` is never shown.

I use `std::async` with `std::launch::async` in place of the thread. Its future stores whatever the feeder throws and rethrows it from `get()` on the test's thread, where GoogleTest by default turns it into a failure. The destructor of such a future waits for the task, so a throw from `build_kesto` no longer meets a joinable thread. A try block on each side plus a joining guard would do the same with more code.

Closing the list needs care here. The descriptor is opened with `O_RDWR`, so as long as it stays open the FIFO has a writer and the build never sees the end of the list. If the feeder threw while the descriptor lived in the test body, the build would probably wait for names for ever, and the test would never reach `get()`. Capturing the handle by move in the lambda is not safe either, because the shared state may keep the callable alive after it has thrown.

So the feeder moves `list` into a local `File` at the top of its body. That local is destroyed on a normal return and during unwinding alike, and the list ends at that point. Before the feeder starts, the `File` in the test body closes the FIFO on an early return. After the move the test body does not touch `list`, so the two threads do not race on it.

An atomic `build_over` is set as soon as `build_kesto` returns, and the loop checks it on every round. In a good run it changes nothing: the build needs the two names that the feeder writes, so it cannot finish before the feeder has left the loop. In a run that fails early, the feeder stops after at most one more sleep. If `build_kesto` throws, the flag stays false and the future's destructor waits out the remaining rounds, which is still bounded. Both the flag and `list` are declared before the future, so they outlive the feeder.

The flag checks are uneven as well. The staged test looks at `read_failed`, `write_failed` and `refused`, the chunk test looks at `read_failed`, `write_failed` and `out_of_memory`, and the recorded-size test looks at `read_failed` alone. `Outcome` also has `halted`, which none of these checks mention. Where several flags are joined with `||`, a failing check does not say which of them was set.

Take an outcome with `halted` set and everything else clear. In the staged test the present expression is `false || false || false`, so that check passes. A small `failures_of` that lists the set flags by name gives `"halted "` instead, and comparing it with `""` fails with that word in the message. For the recorded-size cases the expected text is `"read_failed "` or empty, which still covers `read_failed` and also demands that the other four are clear.

I considered `Outcome::stopped()` for this, since it already combines `write_failed`, `out_of_memory` and `halted`. It returns one bool, though, so it would not name the flag, and it leaves out `read_failed` and `refused`. A text suits a test better because GoogleTest prints both sides of the comparison. In the staged test I also move this check ahead of the assertion on the symlink, so the build's own failure is reported even when no staged file appeared.

The copy tests need a held buffer, because `BlockWriter` requires one. In the chunk test the window's size is checked with `EXPECT_EQ`, so an empty handle with size 0 is reported and then handed to the writer anyway, which probably writes through a null pointer. `ASSERT_EQ` keeps the same expected 20000 and stops there. The window of 128 bytes in the recorded-size test is not checked at all, so it gets an `ASSERT_TRUE` on `held()`.

The fixture's two helpers have a quieter form of the same fault. `open_source` turns any error into an empty `File()`, and `open_target` passes on whatever `test::open_file` gives, which is an empty handle when the open fails. The test then reports wrong bytes or a failed read. An `EXPECT_TRUE` inside each helper reports the open itself, and `open_source` adds the numeric `Error`. The helpers return values, so a fatal assertion cannot be used in them.

The low-memory test compares the number of names in the directory with `c.files.size() + 1`. Suppose a case has two inputs, so three names are expected with the list. If the build lost one input and left one hidden staged file, the directory would still hold three names and the check would pass. Taking the listing once before the builds and comparing it afterwards catches this, because the names differ. It also shows which name is extra or missing.

That test runs its body twice, once over an old container and once at a free name, and its messages do not say which round failed. A `SCOPED_TRACE` adds that. The `out_of_memory` check stays as it is, with the flags that were set in its message. I do not require the other flags to be clear there, because what else such a build reports still has to be checked. The tests themselves pin all of this down: they should pass against a correct builder as before, and only their behaviour on a failure differs.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
+#include <future>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "kesto/builder.hpp"
@@ -18,11 +20,30 @@
 using namespace kesto;
 using test::Member;
 
+// The failures an outcome tells of, each by its name and a space; empty
+// when there are none. Compared as text, so that a failing check names them.
+std::string failures_of(const Outcome& o) {
+    std::string out;
+    if (o.read_failed) out += "read_failed ";
+    if (o.write_failed) out += "write_failed ";
+    if (o.out_of_memory) out += "out_of_memory ";
+    if (o.halted) out += "halted ";
+    if (o.refused) out += "refused ";
+    return out;
+}
+
 class Builder : public testing::Test {
 protected:
-    File open_target() { return test::open_file("OUT", O_RDWR | O_CREAT | O_TRUNC); }
+    // Both report a file that cannot be opened here, where the cause is
+    // known: the empty handle would only show later, as a failed copy.
+    File open_target() {
+        File file = test::open_file("OUT", O_RDWR | O_CREAT | O_TRUNC);
+        EXPECT_TRUE(file) << "cannot open OUT";
+        return file;
+    }
     File open_source(const char* name) {
         auto opened = open_for_reading(working_directory(), name);
+        EXPECT_TRUE(opened) << "cannot open " << name << ", error " << static_cast<int>(opened.error());
         return opened ? std::move(opened->file) : File();
     }
     test::TempDir dir;
@@ -37,10 +58,11 @@
     const File to = open_target();
     {
         const HeapBlock window = HeapBlock::obtain(chunk_size(25000, heap::free_memory()));
-        EXPECT_EQ(window.size(), 20000u);  // the room left, not the file's length
+        // The room left, not the file's length; without it there is no buffer to write through.
+        ASSERT_EQ(window.size(), 20000u);
         BlockWriter data_area(to, window, 0);
         const Outcome o = append_file(&from, false, data_area, 25000);
-        EXPECT_FALSE(o.read_failed || o.write_failed || o.out_of_memory);
+        EXPECT_EQ(failures_of(o), "");
         EXPECT_EQ(test::read_file("OUT"), source.substr(0, 20000));  // one window out whole so far
         EXPECT_EQ(data_area.flush(), Error::none);
     }
@@ -61,15 +83,16 @@
     // data area does behind a directory.
     constexpr std::uint64_t kStart = 7;
     const HeapBlock window = HeapBlock::obtain(128);
+    ASSERT_TRUE(window.held());
     for (const auto& c : cases) {
         test::write_file("F", c.file);
         const File from = c.opened ? open_source("F") : File();
         const File to = open_target();
         BlockWriter data_area(to, window, kStart);
         const Outcome o = append_file(c.opened ? &from : nullptr, false, data_area, c.size);
-        EXPECT_EQ(data_area.flush(), Error::none);
+        EXPECT_EQ(data_area.flush(), Error::none) << c.name;
         EXPECT_EQ(test::read_file("OUT"), std::string(kStart, '\0') + c.member) << c.name;
-        EXPECT_EQ(o.read_failed, c.read_failed) << c.name;
+        EXPECT_EQ(failures_of(o), c.read_failed ? "read_failed " : "") << c.name;
     }
 }
 
@@ -82,28 +105,38 @@
     test::write_file("A.TXT", "abc");
     ASSERT_EQ(::mkfifo("LIST", 0644), 0);
     // Held open for reading too, so that no open waits for the other side.
-    int list = ::open("LIST", O_RDWR | O_CLOEXEC);
-    ASSERT_GE(list, 0);
-    ASSERT_EQ(::write(list, "2\n", 2), 2);
-    std::thread feeder([&] {
+    File list = test::open_file("LIST", O_RDWR);
+    ASSERT_TRUE(list) << "cannot open the FIFO";
+    ASSERT_EQ(::write(static_cast<int>(list.native()), "2\n", 2), 2);
+    std::atomic<bool> build_over{false};
+    // What the feeder throws comes out of get(), and the future waits for
+    // the feeder however the test ends.
+    auto feeder = std::async(std::launch::async, [&] {
+        // The list ends when this handle goes, after a throw too: the build
+        // would otherwise wait for more names for ever.
+        const File writer = std::move(list);
         std::string staged;
-        for (int round = 0; round < 1000 && staged.empty(); ++round) {
+        // A build that is over makes no staged file any more.
+        for (int round = 0; round < 1000 && staged.empty() && !build_over; ++round) {
             for (const auto& name : test::listing(dir.path()))
                 if (name.rfind(".dazivari-", 0) == 0) staged = name;
             if (staged.empty()) ::usleep(10000);
         }
         if (!staged.empty()) test::fs::create_symlink(staged, dir / "NEW");
         const std::string names = "NEW A.TXT\n";
-        [[maybe_unused]] const auto put = ::write(list, names.data(), names.size());
-        ::close(list);  // the list ends here
+        EXPECT_EQ(::write(static_cast<int>(writer.native()), names.data(), names.size()),
+                  static_cast<ssize_t>(names.size()))
+            << "the names did not go into the list whole";
     });
     const Outcome o = build_kesto("C.KST", "LIST");
-    feeder.join();
+    build_over = true;
+    // First of all, so that a build that failed early says why.
+    EXPECT_EQ(failures_of(o), "");
+    feeder.get();
     ASSERT_TRUE(test::fs::is_symlink(dir / "NEW")) << "no named staged file appeared";
     ASSERT_EQ(o.passed_over.size(), 1u);
     EXPECT_EQ(o.passed_over[0].name, "NEW");
     EXPECT_EQ(o.passed_over[0].reason, Reason::is_container);
-    EXPECT_FALSE(o.read_failed || o.write_failed || o.refused);
     EXPECT_EQ(test::read_file("C.KST"), test::container_of({{"A.TXT", "abc"}}));
 }
 
@@ -128,17 +161,20 @@
         list += f.name + "\n";
     }
     test::write_file("LIST.TXT", list);
+    const std::vector<std::string> inputs = test::listing(dir.path());
     for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old container" : "at a free name");
         if (existed) test::write_file("C.KST", "the old container");
         const test::ScopedHeapCapacity cap(c.capacity);
         const Outcome o = build_kesto("C.KST", "LIST.TXT");
-        EXPECT_TRUE(o.out_of_memory);
+        EXPECT_TRUE(o.out_of_memory) << "failures told: " << failures_of(o);
         EXPECT_EQ(test::fs::exists("C.KST"), existed);
         if (existed) {
             EXPECT_EQ(test::read_file("C.KST"), "the old container");
         }
         test::fs::remove("C.KST");
-        EXPECT_EQ(test::listing(dir.path()).size(), c.files.size() + 1) << "a file was left behind";
+        // By name: a count would miss an input lost while a staged file stays.
+        EXPECT_EQ(test::listing(dir.path()), inputs) << "a file was left behind or lost";
     }
 }
 
